A cell of an image view whose file gives no image is painted as blank space above its caption. The model already gives the reason through the delegate's ProblemRole, for example "missing file", but nobody looking at the grid sees it, so a broken file looks like an empty cell. Please show that text in a frame where the image would have been. It should be readable on selected cells too, and stay inside the cell when images are small or the cell has been narrowed. Cells with an image, captions and the sizes of cells should stay as they are.

ImageViewItemDelegate::paint reads Qt::DecorationRole, converts it to a QImage and draws it when it is not null. There is no other branch, so for a null image the method goes straight on to the caption. The image area then shows only the background, or the highlight fill when the cell is selected.

That would be fine if a null image always meant an empty cell, but it does not. The delegate's own header declares ProblemRole as the role of a text drawn in a frame in place of an image that could not be shown. ImageMatrixTableModelAdapter::data answers that role with "missing file", "unreadable image" or "image too large or damaged". The information reaches the index, and paint never asks for it. The gap is therefore entirely in the delegate, and neither the model nor the role needs to change.

The natural place for the new drawing is an else branch of the null check. The role is then asked only for a cell without an image, so a cell with one follows the same path as now, even if its model were to answer ProblemRole as well. An empty answer draws nothing, which keeps a cell that holds no files blank. Painting the reason into a substitute QImage in the model would also work, but such an image could not follow the selection colours or the width of the cell, both of which paint knows from the option.

For the frame I want the area an image of the configured size would take: centred horizontally and starting 4 pixels below the top of the cell. Unlike the image, which may start left of a cell that is too narrow, the frame should be cut to the cell less 4 pixels on each side. A picture that runs over the edge is still recognisable, whereas a frame without its left and right edges and a text without its first letters are not. The height is limited in the same way, so a row that has been made very low does not get a frame crossing its bottom edge.

Take a cell at (0, 0) of 133 by 133 pixels, an image size of 125 by 125, a null image and the problem "missing file". Under the present lines the image area stays untouched. Under the new ones the frame starts at (4, 4) and measures 125 by 125, and the text is centred in an area of 117 by 117 starting at (8, 8). If the same cell is narrowed to 60 pixels, the frame keeps x = 4 and becomes 52 wide, so both vertical edges remain visible.

Small images need more care. With an image size of 50 by 50 and a cell of 58 by 58, the area for the text is 42 by 42. A word such as "unreadable" is probably wider than that in a usual font, and Qt::TextWordWrap does not break inside a word. I therefore measure with word wrapping first, and only when the result is wider than the area do I switch to Qt::TextWrapAnywhere and measure again. Ordinary sizes keep whole words, and small ones break a word instead of losing both of its ends.

Height can run out as well, because breaking words adds lines. A vertically centred text that is too tall loses its first and its last line, and the first line is what tells the reader most. When the measured height exceeds the area I align the text to the top, so that the clipping takes the end. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so I need no clip of my own. I considered shrinking the font until the text fits, but at 50 pixels it would soon be too small to read.

Some geometry leaves no room at all. A delegate whose image size was never set holds a default QSize, whose width and height are -1, and a cell can be dragged to a few pixels. In both cases the computed rectangle is empty, and paint should skip the drawing. A frame of 8 pixels or less in either direction has no room for text inside its inset of 4, so there only the frame is drawn.

The colour has to work on both backgrounds. The caption already chooses QPalette::HighlightedText for a selected cell and QPalette::Text otherwise, from the active group. The problem text and its frame should make the same choice, so I compute that colour once at the start of paint and use it for both. The caption's colour does not change, because the expression is the same one. The pen and brush set for the frame do not leak out, since paint ends with painter->restore(), and the caption sets its own pen before it draws.

I leave sizeHint's result alone. It could reserve room for the problem text, but then a damaged file would change the size of its row or column, and a grid should not shift because a file is missing. The text adapts to the image area instead, and a short comment beside the returned size should say so. The description at the top of the file also has to change, as it states that paint draws only the image and the caption.

One detail of QPainter matters for the edges. With a pen one pixel wide, drawRect puts the right and bottom lines one pixel outside the width and height it is given. I pass the frame reduced by one pixel on those two sides, so that the lines fall on its last column and row. In the example above these are x = 128 and y = 128, which keeps the margin of 4 pixels in a cell of 133.

A test can paint into a QImage with a small model. It should pin that a null image with a problem text colours the pixels at (4, 4) and (128, 128) in the example, in the highlighted text colour when the cell is selected. It should also pin that a null image without a problem leaves the area blank, that a valid image with a problem text shows no frame, and that a narrowed cell has no frame pixels in its outer 4 columns. Exact glyph positions depend on the font, so I would not check those. The existing painting test should still be run, since its cell may answer ProblemRole.

@@ -3,7 +3,8 @@
  * readers in one unit. The table view sizes a row or column by asking the delegate about at most
  * three sampled cells rather than every cell, which keeps sizing cheap on large grids. The
  * converter here maps case ids back to cells by scanning every grid cell and testing its case list
- * against the id set. The delegate's paint here draws only the image and the caption.
+ * against the id set. The delegate's paint draws the image, or for a cell without one the model's
+ * problem text in a frame in its place, and the caption.
  */
 #include "images/ImageMatrixTableModelAdapter.h"
 #include "images/ImageTableModel.h"
@@ -31,6 +32,47 @@
 // A text flag and alignment flags in one int, as QFontMetrics::boundingRect takes them.
 constexpr int captionFlags =
   static_cast<int>(Qt::TextWordWrap) | (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignHCenter);
+
+// Where a problem text goes: the image area, centred horizontally and 4 pixels below the top of
+// the cell as an image is, but cut to what the cell has inside a margin of 4 pixels. Empty when
+// no image size is set or the cell is too small.
+QRect problemFrame(const QRect& cell, const QSize& imageSize)
+{
+  // Example: 125 wide images in a cell 133 wide give a frame 125 wide, 4 pixels from the left; in
+  // a cell narrowed to 60 the frame is 52 wide, again 4 pixels from the left.
+  const int width = std::min(imageSize.width(), cell.width() - 8);
+  const int height = std::min(imageSize.height(), cell.height() - 8);
+  return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + 4, width, height);
+}
+
+// Draws the frame and the text centred inside it. Changes the painter's pen and brush.
+void drawProblem(QPainter* painter, const QRect& frame, const QColor& color, const QString& text)
+{
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  // A pen one pixel wide draws the right and bottom edges one pixel outside the given size.
+  painter->drawRect(frame.adjusted(0, 0, -1, -1));
+
+  const QRect textArea = frame.adjusted(4, 4, -4, -4);
+  if (textArea.isEmpty())
+  {
+    return;
+  }
+  const int centred = static_cast<int>(Qt::AlignCenter);
+  int wrap = static_cast<int>(Qt::TextWordWrap);
+  QRect measured = painter->boundingRect(textArea, wrap | centred, text);
+  if (measured.width() > textArea.width())
+  {
+    // A single word is wider than a small image, so words are broken rather than cut off.
+    wrap = static_cast<int>(Qt::TextWrapAnywhere);
+    measured = painter->boundingRect(textArea, wrap | centred, text);
+  }
+  // A text that is too tall starts at the top, so that its end is clipped and not its beginning.
+  const int alignment = measured.height() > textArea.height()
+                          ? static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::AlignHCenter)
+                          : centred;
+  painter->drawText(textArea, wrap | alignment, text);
+}
 
 } // namespace
 
@@ -86,6 +128,8 @@
   }
   // Example: a 50×50 image (zoom 0) with a caption measured 70 wide gives a width of max(72, 50) +
   // 8 = 80.
+  // A problem text gets no room of its own: paint fits it into the image area, so that a missing
+  // file does not change the size of its row or column.
   return QSize(std::max(textWidth, size.width()) + 8, size.height() + 8 + textHeight);
 }
 
@@ -94,6 +138,10 @@
                                   const QModelIndex& index) const
 {
   painter->save();
+  // For the caption and the problem text; it stands out from the highlight of a selected cell.
+  const QColor textColor = option.palette.color(
+    QPalette::Active,
+    option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
   if (option.state & QStyle::State_Selected)
   {
     painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
@@ -104,6 +152,16 @@
     // Centred horizontally; an image wider than the cell starts left of it.
     const int x = option.rect.x() + (option.rect.width() - image.width()) / 2;
     painter->drawImage(QPoint(x, option.rect.y() + 4), image);
+  }
+  else
+  {
+    // The model gives no problem text for a cell that is simply empty; that cell stays blank.
+    const QString problem = index.data(ProblemRole).toString();
+    const QRect frame = problemFrame(option.rect, size);
+    if (!problem.isEmpty() && !frame.isEmpty())
+    {
+      drawProblem(painter, frame, textColor, problem);
+    }
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty())
@@ -114,9 +172,7 @@
                          option.rect.y() + 4 + size.height() + 4,
                          option.rect.width() - 8,
                          option.rect.height() - size.height() - 12);
-    painter->setPen(option.palette.color(
-      QPalette::Active,
-      option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     painter->drawText(textArea, captionFlags, text);
   }
   painter->restore();
